The message tests check that no control byte of a hostile name or argument reaches standard error, but they would also pass if a message dropped the name or cut it short. The reader must still be able to tell which name was meant. The tests should require the printable text of each hostile name to appear in the message, in order, with a control byte between two pieces of text not simply vanishing. They should also try every control byte an argument can carry, because today's samples hold only a few. A failure should say which hostile text caused it.

The comment at the top promises that names and arguments reach standard error with their control bytes escaped. The test holds the program to only half of that. Once it has cut out the first line of the message, it asks that no character of that line satisfies `is_control`. That is a purely negative check: it says what must be absent and nothing about what must be present.

The gap is easy to see with the sample `"a\ntrivert: b.vtx"`. Suppose a message read `trivert: bad value` and showed no name at all. It starts with the right prefix and holds no control byte, so the present check of the first line accepts it. A message that showed `atrivert: b.vtx`, with the newline silently deleted, passes that check too. Neither is escaping. The first leaves the user without the name, and the second shows a different name that could belong to another file.

The second weakness is the choice of samples. The three strings in `kHostile` contain escape, bell, newline, carriage return, delete and the byte 1, which makes six distinct control bytes. `is_control` counts everything below 32 plus 127, and an argument can carry all of those except the zero byte, so 32 of them are possible. An escaping routine that handled a hand-picked list and forgot tab, backspace or form feed would go unnoticed.

For the samples I prefer to derive the missing string from `is_control` rather than type out a long literal. `every_control_byte` walks the values from 1 to 127, keeps those that `is_control` accepts, and puts `HEAD` in front and `TAIL` behind. The sample and the check then share one definition of a control byte. This means `is_control` has to stand above `kHostile`, so it moves up. The two words at the ends are distinctive enough that the fixed wording of a message is unlikely to contain them, and they show whether text on both sides of a long run of control bytes survives.

For the positive check, the obvious alternative is to compare each message with its full expected text. I decide against that because it would tie this test to the wording of every message and to one spelling of an escape, and neither is what the test is about. Instead `printable_runs` splits a hostile string at its control bytes, and the test looks for each piece in the first line, starting each search where the previous piece ended. This search accepts any notation for the escapes, as long as the readable parts remain whole and in order.

Finding the pieces in order does not rule out deletion, because `atrivert: b.vtx` still contains `a` followed by `trivert: b.vtx`. So the test also joins the pieces and requires that the joined text does not occur in the message. For the newline sample the pieces are `a` and `trivert: b.vtx`, and a message containing `a\x0Atrivert: b.vtx`, with the escape spelled out as visible characters, satisfies both conditions. The message `trivert: bad value` now fails, because `trivert: b.vtx` is not in it, and the message with the deleted newline fails on the joined text.

The joined check makes sense only when there are at least two pieces. The sample `"\r\x7f\x01\x1b[31m"` has a single piece, `[31m`, and its joined text is that same piece, which must be present. Without the condition on the number of pieces, the two requirements would contradict each other. Empty pieces are another trap: consecutive control bytes, such as the bell and escape in the first sample, must not produce an empty string between them, so `printable_runs` stores a piece only when it holds something.

A failure also has to be easy to place. The trace currently names only `site.what`, so with several hostile strings per site the reader has to guess which one was in use. Adding the string itself answers that, but streaming it raw would send its escape sequences to the developer's own terminal. `::testing::PrintToString` prints a string with its control bytes escaped, so I use it for the trace. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

The existing expectations on the status, the prefix, the remaining lines and the contents of `in.vtx` all stay, and they now run against the new string as well. The new expectations rest on the promise in the opening comment, and I extend that comment to say that the printable text is shown too. The program probably passes one string through the same escaping at each site, but that has to be confirmed by running the test. If a site turns out to omit the argument, that is exactly the kind of finding this test should produce.

@@ -1,7 +1,8 @@
 // Outside text in messages: every file name and argument a message shows
 // reaches standard error with its control bytes escaped, at every place
 // that shows one, so that no name can clear or retitle the terminal or
-// forge a line of its own.
+// forge a line of its own. The printable text of the name is shown too, so
+// that the reader can still tell which name is meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,25 @@
 
 const std::string kHeader = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7\r\n";
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Every control byte an argument can hold (all but the zero byte), between
+// two words that a message has to keep.
+std::string every_control_byte() {
+  std::string bytes;
+  for (int value = 1; value < 128; ++value) {
+    const char c = static_cast<char>(value);
+    if (is_control(c)) bytes += c;
+  }
+  return "HEAD" + bytes + "TAIL";
+}
+
 // Bytes that would act on a terminal or fake a message if shown raw.
 const std::vector<std::string> kHostile = {
     "\x1b]2;PWNED\a\x1b[2J",
     "a\ntrivert: b.vtx",
     "\r\x7f\x01\x1b[31m",
+    every_control_byte(),
 };
 
 struct Site {
@@ -59,7 +74,21 @@
      }},
 };
 
-bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+// The pieces of `text` between its control bytes, in order, none empty.
+std::vector<std::string> printable_runs(const std::string& text) {
+  std::vector<std::string> runs;
+  std::string current;
+  for (const char c : text) {
+    if (!is_control(c)) {
+      current += c;
+    } else if (!current.empty()) {
+      runs.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) runs.push_back(current);
+  return runs;
+}
 
 TEST(MessageBytes, NoControlByteOfANameOrArgumentReachesStandardError) {
   TempFolder folder;
@@ -70,13 +99,27 @@
   for (const Site& site : kSites) {
     for (const std::string& hostile : kHostile) {
       const RunResult run = run_with_arguments(folder, site.arguments(hostile));
-      SCOPED_TRACE(site.what);
+      SCOPED_TRACE(site.what + (" given " + ::testing::PrintToString(hostile)));
       EXPECT_EQ(run.status, site.status) << run.errors;
       ASSERT_TRUE(run.errors.starts_with("trivert: ")) << run.errors;
       const std::size_t first_end = run.errors.find('\n');
       ASSERT_NE(first_end, std::string::npos);
       const std::string first = run.errors.substr(0, first_end);
       EXPECT_TRUE(std::none_of(first.begin(), first.end(), is_control)) << first;
+      // The printable pieces are all there, in the order they were given.
+      const std::vector<std::string> pieces = printable_runs(hostile);
+      std::string joined;
+      std::size_t from = 0;
+      for (const std::string& piece : pieces) {
+        const std::size_t at = first.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << piece << "' in: " << first;
+        from = at + piece.size();
+        joined += piece;
+      }
+      // A control byte between two pieces is escaped, not just left out.
+      if (pieces.size() > 1) {
+        EXPECT_EQ(first.find(joined), std::string::npos) << first;
+      }
       const std::string rest = run.errors.substr(first_end + 1);
       EXPECT_EQ(rest, site.status == 2 ? wrong_use_tail : "") << first;
       EXPECT_EQ(folder.read("in.vtx"), kHeader + "1 2 3\r\n");
